The Sort dialog tests can pass while the dialog misbehaves. The Cancel check would not notice a sort that Cancel started by mistake. The refusals of column 0 and of an empty custom delimiter are checked by message alone, not by the validation result. When several error boxes appear, only the last is compared. Tools > Sort is also driven by a single click that assumes the dialog is already open and will close. Make these checks fail when the behaviour is wrong, and cover a refused sort, which must leave the dialog open and the page unchanged.

The weakest check is the Cancel step at the end of the Tools > Sort test. By then the page holds "c\nb\na\n", because the first run picks RadioDown and sorts. The present lines click buttonCancel and compare the page with that same text. If Cancel did start a sort with the same settings, the page would come out as "c\nb\na\n" again and the test would pass. The input cannot tell the right behaviour from the wrong one.

Timing is a second hole in the same step. The comment beside the first run says that the sort runs in the background, and the first run waits for it to end. The Cancel step does not wait. It reads the bytes as soon as on_ActionToolsSort_triggered returns, so a sort that was wrongly started might not have written anything yet.

Both holes can be closed in place. Choosing RadioUp before buttonCancel makes a wrong sort visible, because it would turn the page into "a\nb\nc\n". After the action returns, I check that page->IsSortRunning() is false, let events run for 20 ms, and then compare the bytes. With correct behaviour the page is still "c\nb\na\n". With a wrong sort, either the running check or the byte comparison fails.

I do not assert anything about the saved settings after Cancel. It is probably true that Cancel stores nothing, but these lines do not establish it, and the step is about the page. An expectation based on a guess would be worse than none.

The way the test reaches the dialog is also fragile. QTimer::singleShot(0, ...) fires once, in whichever event loop runs first. If that loop runs before the dialog is shown, the click goes to a hidden dialog, and nothing is left to close the real one when it opens. The first run at least expects isVisible(), but the Cancel run does not. A dialog that never opens for Cancel would go unnoticed, since the page is unchanged in that case too.

ErrorOf already solves the same problem for message boxes by polling with a 5 ms timer, so I follow that pattern for the Sort dialog. A new helper, InToolsSort, polls for a visible TFormSort, runs the given action on it once, and calls reject() if the dialog is still visible at a later tick. It returns true only when the dialog was seen exactly once. A dialog that never appears gives a count of 0, and one that stays open gives at least 2, so both fail the test, and the second does not leave it blocked.

I considered finding the dialog with QApplication::activeModalWidget(), as ErrorOf does for boxes. The program has QGoodWindow::execDialog, which runs a dialog modally inside another window, so the active modal widget might be that outer window instead of the TFormSort. Searching QApplication::allWidgets() for a visible TFormSort works in either arrangement. It also avoids calling TFormSort::Instance(nullptr), which creates the dialog on first use and so could create one just by looking for it.

One detail matters when the action itself opens an error box. The box runs its own event loop, and a tick of the polling timer inside it could count the dialog a second time. The helper therefore stops its timer before the action and starts it again afterwards. That lets ErrorOf be used safely inside the action.

ErrorOf has its own gap. It assigns box->text() to a single QString, so each box overwrites the previous one. Suppose validation showed "Error: Invalid Record Size." and then "Error: Invalid Key Offset value." for the entry "z". Today the helper returns only the second text and the comparison passes. Collecting the texts in a QStringList and joining them with a newline returns both, so the comparison with one message fails. With one box the result is the same string as before, and with no box it is still empty.

The validation checks are uneven as well. The loop over the record cases compares both the message and the -1 result, but the column and custom delimiter checks throw the result of ValidateOptions away. The method is documented to return -1 after showing the first failure, and 0 otherwise. If column "0" showed its message but returned 0, the present test would pass, even though a caller relying on the result would go ahead with the sort.

The opposite gap exists for valid entries. Those calls run while warnings are switched off, so they check the 0 but would miss a box shown alongside it. A single helper, Validates, runs ValidateOptions through ErrorOf and requires message and result to agree: the expected text with -1, or no text with 0. For column "0" it wants "Error: Enter a Column number greater than zero." and -1, and for "0x10" it wants no text and 0.

I return a ::testing::AssertionResult from Validates instead of putting expectations inside it. That way a failure is reported at the line of the calling check, and the existing remarks such as "a signed offset is allowed" stay attached. The failure text contains the actual result and the texts shown and wanted, which says more than the bare -1 against 0 that a valid entry would report today. The messages and expected codes of the existing checks do not change.

With these helpers in place, the refused sort deserves a test through the real menu action. A page with "b\nc\na\n" gets column "0", and Sort is clicked. The test expects the column error, a dialog that is still visible, and, after Cancel, no running sort and the bytes "b\nc\na\n". Any completed sort would change this input, in either direction, so the byte comparison means something. That the click goes through the same validation is probably so, because the box belongs to the dialog's own entry checks.

Nothing outside the tests needs to change. The checks rest on ValidateOptions, the dialog's public controls, IsSortRunning and the page's bytes, all of which the program already offers. The one thing that still has to be confirmed by running them is that the dialog shows exactly one box per refusal, which is what the helper's own comment has assumed from the start.

@@ -39,12 +39,14 @@
         // A 5 ms timer polls for a modal message box, takes its text and closes it. It fires
         // inside the box's own event loop, which is what lets the action return. The result is
         // empty if no box appeared.
-        QString text;
+        // Every box counts: the texts of several come back one per line, so that a second box
+        // cannot hide the first.
+        QStringList texts;
         QTimer closer;
         closer.setInterval(5);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                text = box->text();
+                texts << box->text();
                 box->done(0);
             }
         });
@@ -55,7 +57,51 @@
         action();
         closer.stop();
         SetNoWarningsMode(true);
-        return text;
+        return texts.join(QLatin1Char('\n'));
+    }
+    // Validates the dialog's entries with boxes allowed. The box and the result must agree: the
+    // error and -1, or (error null) no box and 0.
+    ::testing::AssertionResult Validates(TFormSort *d, const char *error)
+    {
+        int result = 1;
+        const QString shown = ErrorOf([&] { result = d->ValidateOptions(); });
+        QString wanted;
+        if (error)
+            wanted = QStringLiteral("Error: ") + QLatin1String(error);
+        if (shown == wanted && result == (error ? -1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", shown \"" << qPrintable(shown) << "\", wanted \""
+               << qPrintable(wanted) << "\"";
+    }
+    // Runs Tools > Sort and acts once in the dialog it shows. True when the dialog appeared and
+    // the act closed it; a dialog left open is rejected here, so the test cannot hang on it.
+    template<class F>
+    bool InToolsSort(F &&act)
+    {
+        int seen = 0;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets) {
+                auto *d = qobject_cast<TFormSort *>(widget);
+                if (!d || !d->isVisible())
+                    continue;
+                // The act may run an event loop of its own (an error box): no ticks meanwhile.
+                poll.stop();
+                if (++seen == 1)
+                    act(d);
+                else
+                    d->reject();
+                poll.start();
+                return;
+            }
+        });
+        poll.start();
+        w->on_ActionToolsSort_triggered();
+        poll.stop();
+        return seen == 1;
     }
     TFormSort *Dialog(TFormEdit *page)
     {
@@ -114,27 +160,23 @@
         d->ComboDataType->setCurrentIndex(c.keyType);
         d->EditDataTypeSize->setText(QLatin1String(c.keyLength));
         d->ComboKeyOffset->setEditText(QLatin1String(c.keyOffset));
-        int result = 0;
-        const QString shown = ErrorOf([&] { result = d->ValidateOptions(); });
-        EXPECT_EQ(shown, QStringLiteral("Error: ") + QLatin1String(c.error)) << qPrintable(shown);
-        EXPECT_EQ(result, -1) << c.recordSize << " " << c.keyOffset;
+        EXPECT_TRUE(Validates(d, c.error)) << c.recordSize << " " << c.keyOffset;
     }
     d->ComboKeyOffset->setEditText(QStringLiteral("-2"));
     d->ComboDataType->setCurrentIndex(4);
     // A negative key offset passes the check.
-    EXPECT_EQ(d->ValidateOptions(), 0) << "a signed offset is allowed";
+    EXPECT_TRUE(Validates(d, nullptr)) << "a signed offset is allowed";
 
     // Text lines: column and custom delimiter.
     TFormEdit *text = Open(MakeFile(QStringLiteral("t.txt"), "b\na\n"));
     d = Dialog(text);
     d->CheckColumn->setChecked(true);
     d->ComboColumn->setEditText(QStringLiteral("0"));
-    EXPECT_EQ(ErrorOf([&] { d->ValidateOptions(); }),
-              QStringLiteral("Error: Enter a Column number greater than zero."));
+    EXPECT_TRUE(Validates(d, "Enter a Column number greater than zero."));
     // "0x10" passes the check, and StoreOptions reads it as 16, so the hex prefix is parsed the
     // same way in both places.
     d->ComboColumn->setEditText(QStringLiteral("0x10"));
-    EXPECT_EQ(d->ValidateOptions(), 0);
+    EXPECT_TRUE(Validates(d, nullptr));
     RSortSettings stored;
     d->StoreOptions(&stored);
     EXPECT_EQ(stored.startColumn, 16) << "the check and the store read alike";
@@ -142,10 +184,9 @@
     // Index 5 needs the custom delimiter text, but only while the delimiter check box is on.
     d->ComboDelimiter->setCurrentIndex(5);
     d->EditDelimiter->clear();
-    EXPECT_EQ(ErrorOf([&] { d->ValidateOptions(); }),
-              QStringLiteral("Error: Enter a custom delimiter."));
+    EXPECT_TRUE(Validates(d, "Enter a custom delimiter."));
     d->CheckDelimiter->setChecked(false);
-    EXPECT_EQ(d->ValidateOptions(), 0) << "only while the delimiter is used";
+    EXPECT_TRUE(Validates(d, nullptr)) << "only while the delimiter is used";
 }
 
 TEST_F(SortDialogTest, FieldListShowsTheFirstLine)
@@ -172,13 +213,11 @@
     TFormEdit *page = Open(MakeFile(QStringLiteral("s.txt"), "b\nc\na\n"));
     ASSERT_TRUE(page);
     // The saved range is the selection, but there is none: the whole file.
-    QTimer::singleShot(0, [] {
-        TFormSort *d = TFormSort::Instance(nullptr);
-        EXPECT_TRUE(d->isVisible());
+    const bool sorted = InToolsSort([](TFormSort *d) {
         d->RadioDown->setChecked(true);
         d->buttonSort->click();
     });
-    w->on_ActionToolsSort_triggered();
+    ASSERT_TRUE(sorted) << "the dialog did not appear, or Sort left it open";
     // The sort runs in the background, so the test waits up to 10 seconds for it to end, then
     // briefly lets pending events finish.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsSortRunning(); }, 10000));
@@ -188,10 +227,35 @@
     // With no selection the whole file is sorted, yet the saved range setting stays 1.
     EXPECT_EQ(RSortSettings::Saved().rangeMode, 1) << "the saved range stays";
 
-    // Cancel leaves the page alone.
-    QTimer::singleShot(0, [] { TFormSort::Instance(nullptr)->buttonCancel->click(); });
-    w->on_ActionToolsSort_triggered();
+    // Cancel leaves the page alone. The other direction is chosen first: the page is in
+    // descending order already, so another descending sort would not show in its bytes.
+    const bool cancelled = InToolsSort([](TFormSort *d) {
+        d->RadioUp->setChecked(true);
+        d->buttonCancel->click();
+    });
+    EXPECT_TRUE(cancelled) << "the dialog did not appear, or Cancel left it open";
+    EXPECT_FALSE(page->IsSortRunning());
+    QTest::qWait(20);
     EXPECT_EQ(Bytes(page->GetFile()), "c\nb\na\n");
 }
 
+TEST_F(SortDialogTest, ARefusedSortKeepsTheDialogOpen)
+{
+    TFormEdit *page = Open(MakeFile(QStringLiteral("r.txt"), "b\nc\na\n"));
+    ASSERT_TRUE(page);
+    const bool closed = InToolsSort([&](TFormSort *d) {
+        d->CheckColumn->setChecked(true);
+        d->ComboColumn->setEditText(QStringLiteral("0"));
+        EXPECT_EQ(ErrorOf([&] { d->buttonSort->click(); }),
+                  QStringLiteral("Error: Enter a Column number greater than zero."));
+        EXPECT_TRUE(d->isVisible()) << "the entry can still be corrected";
+        d->buttonCancel->click();
+    });
+    EXPECT_TRUE(closed) << "the dialog did not appear, or Cancel left it open";
+    // Neither the refused Sort nor the Cancel after it starts a sort.
+    EXPECT_FALSE(page->IsSortRunning());
+    QTest::qWait(20);
+    EXPECT_EQ(Bytes(page->GetFile()), "b\nc\na\n");
+}
+
 } // namespace
